The busdump frame byte tests check the printed bytes of only some of the events in their sample stream. The verbose text check uses a response whose frame check is correct, so it cannot tell the carried check from the computed one. The response's identifier is only checked with the ID frame and its response in one datagram from one sender.

Please cover the bytes of every event in the sample, in both output formats. Also cover responses that arrive in the next datagram, senders that interleave, and mixed streams, where no identifier may be told. A wrong identifier would mislead anyone reading a capture.

The sample `Stream` holds five events and a lifesign, but the byte checks concentrate on a few of them. The text test reads the data bytes and the whole frame of record 1, plus the data of record 0. The JSON test looks closely at record 2, where it checks the data, the start of the frame and the frame's length. Record 3, the response with the wrong frame check, and record 4, the frame with control byte 0x77, are exactly the events where a formatter could go wrong without these checks noticing.

The verbose check on record 1 has a specific weakness. It builds its expectation from `fcs_carried`, but that response is made with a correct frame check, so `fcs_carried` and `fcs_computed` are equal. A formatter that printed the computed value would still pass. Only record 3, built with `correct_fcs` set to false, separates the two values, and its frame is worth reading back in full.

Record 3 makes a good example. Its frame is control byte 0x02, then 0x40, the length byte 0x01 and the data byte 0x01, then the carried frame check. The plain text line must end with "40 01 01" after " data: ", and the JSON `data` must read "400101". In verbose form the frame is "02 40 01 01" followed by the two carried bytes. The present byte checks demand none of this for that record, while the new test compares each of these strings exactly.

I write the expected bytes as literal text in a small table with one row per event. `Formatter::hex_bytes` could produce the same strings, but then the test would lean on the code it is meant to check. The JSON form has the same digits without separators, so one literal can serve both formats once its spaces are taken out. Only the frame check cannot be a literal without computing it by hand, so it comes from the decoded event.

The existing verbose check already formats the frame check with `std::snprintf`. I move that into a helper, so the text test and the table test share one definition of the byte order: high byte first. The file gets `<cstdio>` for that call, along with `<optional>`, `<string>` and `<vector>` for the types it uses directly. The text expectation itself stays the same string.

The table test also asserts that `fcs_carried` and `fcs_computed` differ for record 3. Without that line, a change to the sample could quietly make the bad frame check correct, and the comparison would lose its point. Stating the precondition costs one line and keeps the reason for including that record visible.

The identifier a response answers is the second concern. `response_to` is set by the sender's stream and not by the decoder, because the decoder sees one datagram only. Yet the sample puts each ID frame and its response into the same datagram, so a `Source` that forgot its last ID frame between datagrams would satisfy the sample just as well. Bus traffic has no reason to respect datagram boundaries, so the split case deserves its own test.

For that case I give the stream an ID frame for 0x0202 with index 10 in datagram 1, and a response with index 11 in datagram 2. The indices and sequence numbers continue without a gap, so nothing but the datagram boundary separates the two events. The text line must then contain "RP_DAT for id 0x0202", and the JSON `response_to` must be 514. I read both formats here because the identifier is useful only if it reaches the printed line.

Interleaved senders are the opposite risk. If the last ID frame were shared between streams, a response from the first sender could be attributed to the second sender's identifier. I send an ID frame for 0x0202 from one source and one for 0x9080 from another, both with index 10, and only then the two responses. The first response must answer 0x0202 and the second 0x9080. A third source whose first event is a response must have no `response_to` at all.

`Source` also has an untracked form, which gathers senders beyond the table's limit. Their events are mixed, so its contract says that no response is matched to an ID frame. The sample can exercise this if its constructor passes the tracked flag through to the `Source`. I default the flag to true, so the tests that write `const Stream s;` still get the stream they get today.

With the untracked source, records 1 and 3 must have no `response_to`, and their JSON must carry null. The consequence for filtering matters as well: asking for identifiers 0x0202 and 0x9080 must show only the two ID frames, at positions 0 and 2. On the tracked sample, the same two identifiers also let through the responses at positions 1 and 3, because an identifier filter passes the response to a matching ID frame.

Several of these cases need the same steps: build a datagram, decode it and pass it through a source. I put those steps in one helper and let the `Stream` constructor use it too. The records, the sequence number 5 and the observation time 0 remain as they are. The alternative of going through `SourceTable` would bring in its retirement and merging rules, which have nothing to do with matching a response to its ID frame.

The existing JSON test gains the remaining identifier results of the sample. Record 3 must report 36992, which is 0x9080, because a wrong frame check does not stop it from answering the ID frame before it. Record 4 follows a response and is not a response itself, so its `response_to` must be null. The checks already made on records 1 and 2 stay in force.

The filter test so far asks for 0x9080 alone, or for both identifiers together with a control byte. I add 0x0202 alone, which must give positions 0 and 1. Together with the existing expectation of 2 and 3 for 0x9080, this shows that each response goes with its own ID frame. All the expectations rest on the documented behaviour of the formatters, the source and the filter, so this should need no change to the tool itself.

@@ -2,8 +2,12 @@
 // and the record filters, read back by parsing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/blockbuilder.h"
 #include "tests/tools/datagrambytes.h"
@@ -45,6 +49,35 @@
     return rest;
 }
 
+// The frame check that `event` carried, high byte first, as the text lines write it: "1a 2b".
+std::string fcs_text(const busdump::EventInfo& event) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x %02x", event.fcs_carried >> 8, event.fcs_carried & 0xFF);
+    return text;
+}
+
+// Hex bytes as the JSON lines write them: "02 40 03" gives "024003".
+std::string without_spaces(const std::string& text) {
+    std::string out;
+    for (const char c : text)
+        if (c != ' ') out += c;
+    return out;
+}
+
+// An event record with an RP_DAT of one data byte.
+std::vector<uint8_t> make_response_event(uint64_t index) {
+    return testsupport::make_record(testsupport::make_response_frame({0x01}), index);
+}
+
+// A datagram of `records`, decoded and passed through the stream of `source` at time 0.
+DecodedDatagram observed(busdump::Source& source, uint64_t sequence,
+                         const std::vector<std::vector<uint8_t>>& records) {
+    const auto bytes = busdumptest::make_datagram(sequence, records);
+    DecodedDatagram datagram = DatagramDecoder::decode(bytes.data(), bytes.size());
+    source.observe(datagram, 0);
+    return datagram;
+}
+
 // An ID_DAT 0x0202, its RP_DAT with three data bytes, an ID_DAT 0x9080 and its RP_DAT (wrong
 // frame check), a frame with an unknown control byte and a lifesign, all from one sender.
 struct Stream {
@@ -55,7 +88,8 @@
     // text as "#1" and "sn 0x4c530002".
     Arrival arrival{1765141445000000, "127.0.0.1:40000", 1, 0x4C530001};
 
-    Stream() {
+    // tracked false: the records count in an entry of mixed senders, which matches no responses.
+    explicit Stream(bool tracked = true) {
         using testsupport::make_record;
         const std::vector<std::vector<uint8_t>> records = {
             busdumptest::make_id_event(10, 0x0202),
@@ -65,13 +99,11 @@
             make_record(testsupport::make_frame(0x77, {0x55}), 14),
             busdumptest::make_lifesign(),
         };
+        // The datagram goes through one source's observe pass. When the source is tracked, the
+        // tests expect record 1 to carry id 0x0202 (514) as the identifier it answers.
+        busdump::Source source(1, busdump::SenderId("127.0.0.1", 40000), tracked);
         // Sequence 5, which the text lines show as "[#1 5:1]".
-        const auto bytes = busdumptest::make_datagram(5, records);
-        datagram = DatagramDecoder::decode(bytes.data(), bytes.size());
-        // The datagram goes through one sender's observe pass at time 0. The tests then expect
-        // record 1 to carry id 0x0202 (514) as the identifier it answers.
-        busdump::Source source(1, busdump::SenderId("127.0.0.1", 40000));
-        source.observe(datagram, 0);
+        datagram = observed(source, 5, records);
     }
 
     // Positions of the records that `options` lets through.
@@ -99,12 +131,40 @@
     EXPECT_NE(plain.find("ctrl 0x02 RP_DAT for id 0x0202 "), std::string::npos) << plain;
 
     const std::string verbose = busdump::TextFormatter(true).record(s.arrival, s.datagram, 1);
-    const auto& e = s.datagram.records[1].event;
-    char fcs[8];
-    std::snprintf(fcs, sizeof fcs, "%02x %02x", e.fcs_carried >> 8, e.fcs_carried & 0xFF);
-    EXPECT_EQ(field_after(verbose, " frame: "), std::string("02 40 03 ab cd ef ") + fcs) << verbose;
+    const std::string fcs = fcs_text(s.datagram.records[1].event);
+    EXPECT_EQ(field_after(verbose, " frame: "), "02 40 03 ab cd ef " + fcs) << verbose;
     EXPECT_EQ(verbose.find(" data: "), std::string::npos);
     EXPECT_EQ(field_after(busdump::TextFormatter().record(s.arrival, s.datagram, 0), " data: "), "02 02");
+}
+
+// Every event of the stream, the bad frame check and the unknown control byte included. Record 3
+// tells the carried frame check from the computed one: the frame must show the carried bytes.
+TEST(FrameBytes, EveryEventShowsItsBytesInBothFormats) {
+    const Stream s;
+    ASSERT_TRUE(s.datagram.ok()) << s.datagram.error;
+    EXPECT_NE(s.datagram.records[3].event.fcs_carried, s.datagram.records[3].event.fcs_computed);
+    struct Expected {
+        std::size_t position;
+        std::string control;
+        std::string data;
+    };
+    const std::vector<Expected> events = {
+        {0, "03", "02 02"}, {1, "02", "40 03 ab cd ef"}, {2, "03", "90 80"}, {3, "02", "40 01 01"}, {4, "77", "55"},
+    };
+    for (const Expected& e : events) {
+        SCOPED_TRACE("record " + std::to_string(e.position));
+        const std::string frame = e.control + " " + e.data + " " + fcs_text(s.datagram.records[e.position].event);
+        const std::string plain = busdump::TextFormatter().record(s.arrival, s.datagram, e.position);
+        EXPECT_EQ(field_after(plain, " data: "), e.data) << plain;
+        const std::string verbose = busdump::TextFormatter(true).record(s.arrival, s.datagram, e.position);
+        EXPECT_EQ(field_after(verbose, " frame: "), frame) << verbose;
+
+        const Object json = parse(busdump::JsonFormatter().record(s.arrival, s.datagram, e.position));
+        EXPECT_EQ(json.at("data").text, without_spaces(e.data));
+        EXPECT_EQ(json.count("frame"), 0u);
+        const Object whole = parse(busdump::JsonFormatter(true).record(s.arrival, s.datagram, e.position));
+        EXPECT_EQ(whole.at("frame").text, without_spaces(frame));
+    }
 }
 
 // 514 is 0x0202, the ID that preceded the response. The ID frame's hex is control 03, identifier
@@ -122,6 +182,52 @@
     EXPECT_EQ(id.at("frame").text.substr(0, 6), "039080");
     EXPECT_EQ(id.at("frame").text.size(), 10u);
     EXPECT_EQ(id.at("response_to").type, JsonValue::Type::null);
+    const Object bad = parse(busdump::JsonFormatter().record(s.arrival, s.datagram, 3));
+    EXPECT_EQ(bad.at("response_to").text, "36992") << "0x9080, whatever the frame check says";
+    const Object unknown = parse(busdump::JsonFormatter().record(s.arrival, s.datagram, 4));
+    EXPECT_EQ(unknown.at("response_to").type, JsonValue::Type::null);
+}
+
+// The ID frame comes in one datagram and its response in the next one of the same sender.
+TEST(ResponseIdentifier, CarriesOverToTheNextDatagram) {
+    busdump::Source source(1, busdump::SenderId("127.0.0.1", 40000));
+    observed(source, 1, {busdumptest::make_id_event(10, 0x0202)});
+    const DecodedDatagram next = observed(source, 2, {make_response_event(11)});
+    ASSERT_TRUE(next.ok()) << next.error;
+    const Arrival arrival{0, "127.0.0.1:40000", 1};
+    const std::string text = busdump::TextFormatter().record(arrival, next, 0);
+    EXPECT_NE(text.find(" RP_DAT for id 0x0202 "), std::string::npos) << text;
+    const Object json = parse(busdump::JsonFormatter().record(arrival, next, 0));
+    EXPECT_EQ(json.at("response_to").text, "514");
+}
+
+// Both ID frames come before both responses; each response answers its own sender's ID frame.
+TEST(ResponseIdentifier, StaysWithItsSender) {
+    busdump::Source first(1, busdump::SenderId("127.0.0.1", 40000));
+    busdump::Source second(2, busdump::SenderId("127.0.0.1", 40001));
+    busdump::Source third(3, busdump::SenderId("127.0.0.1", 40002));
+    observed(first, 1, {busdumptest::make_id_event(10, 0x0202)});
+    observed(second, 1, {busdumptest::make_id_event(10, 0x9080)});
+    const DecodedDatagram to_first = observed(first, 2, {make_response_event(11)});
+    const DecodedDatagram to_second = observed(second, 2, {make_response_event(11)});
+    const DecodedDatagram alone = observed(third, 1, {make_response_event(11)});
+    EXPECT_EQ(to_first.records.at(0).event.response_to, std::optional<uint16_t>(0x0202));
+    EXPECT_EQ(to_second.records.at(0).event.response_to, std::optional<uint16_t>(0x9080));
+    EXPECT_FALSE(alone.records.at(0).event.response_to.has_value()) << "no ID frame came from this sender";
+}
+
+// In an entry of mixed senders the ID frame before a response may be another sender's.
+TEST(ResponseIdentifier, IsNotToldForMixedSenders) {
+    const Stream s(false);
+    ASSERT_TRUE(s.datagram.ok()) << s.datagram.error;
+    for (const std::size_t position : {1, 3}) {
+        EXPECT_FALSE(s.datagram.records[position].event.response_to.has_value()) << position;
+        const Object json = parse(busdump::JsonFormatter().record(s.arrival, s.datagram, position));
+        EXPECT_EQ(json.at("response_to").type, JsonValue::Type::null) << position;
+    }
+    Options by_id;
+    by_id.identifiers = {0x0202, 0x9080};
+    EXPECT_EQ(s.shown(by_id), (std::vector<std::size_t>{0, 2})) << "the ID frames without the responses";
 }
 
 // Sequence 1 then 4 loses two datagrams. Observe times 10 and 20 become the first and last receive
@@ -165,6 +271,8 @@
     Options by_id;
     by_id.identifiers = {0x9080};
     EXPECT_EQ(s.shown(by_id), (std::vector<std::size_t>{2, 3})) << "the ID frame and its response";
+    by_id.identifiers = {0x0202};
+    EXPECT_EQ(s.shown(by_id), (std::vector<std::size_t>{0, 1})) << "not the response to the other ID frame";
     Options by_control;
     by_control.controls = {0x02};
     EXPECT_EQ(s.shown(by_control), (std::vector<std::size_t>{1, 3}));
